The two tests in which SQLite refuses a row stop once the error has been shown and the rows have been counted. Neither goes on to show that the import can be tried again, although the button of the error dialog reads "Réessayer". A sheet or a connection left unusable by a failed property or client import would go unnoticed.

Extend both tests: once the cause of the failure is gone, importing the same file again from the same sheet must succeed and store both of its rows, including the one refused before. The existing checks stay.

Both database failure tests install a trigger named panne that aborts the insertion of a row whose ville or nom is 'PANNE'. The property test then expects 0 rows in biens and no override cursor. The client test expects the message "Fichier illisible : panne simulée" and a single client, c1. Both end there, so they prove the rollback but say nothing about what the user can do next.

That matters because the rollback is only half of what a user needs. A failed import could leave a transaction open, or leave the sheet hidden. The row counts right after the error could still look correct in some of those states. A second import through the same sheet and the same DriftDb is what exercises the recovery, so I extend the two tests at the point where the failure has just happened, instead of writing separate ones that would repeat the whole setup.

The steps between the error and the second attempt are the same for properties and clients, so they go into one fixture helper, repairAndRetry. It drops the trigger, clicks the accept button of the error dialog, expects that dialog to be gone and the sheet to be visible, then calls clickImport. There is no need to call pick() again, because FakeFilePicker answers every request with its current path and the file is still on disk. Dropping the trigger rather than picking a corrected file is deliberate: the input stays identical, so the second result differs only because the database now accepts the row.

For the property file, the rows are {"ville":"Lyon"} and {"ville":"PANNE"}. Under the present lines the test ends with count("biens") equal to 0. Under the new lines that check still runs first, then the retry opens a confirmation again and the count is still 0 while it is open. After the confirmation is accepted, the count is 2 and exactly one row has ville equal to 'PANNE'. For the clients, Durand and PANNE are refused together at first, which leaves 1 row. The retry brings the total to 3, c1 included, and one of them has nom equal to 'PANNE'.

A total alone would be a weaker check, since it does not say which rows were stored. I therefore give count an optional condition whose default is "1", which SQLite treats as true for every row. Existing calls such as count("biens") keep counting the whole table, rows marked as deleted included. I look for PANNE rather than Durand or Lyon because the trigger compares against that exact text, so the import demonstrably hands SQLite that spelling. I have no such evidence for the other names.

I keep the summary checks to their beginning. The property summary must start with "✨ 2 créés" followed by a line break, and the client summary with "2 client(s) importé(s)". Both rows reach the database, so these numbers follow from the input. Whether the client summary has a second line when no client is ignored is something I would still have to check, and it has no bearing on the retry, so the test does not depend on it.

Three smaller things have to move with this. The property test opens its sheet inside the clickImport call, so the sheet needs a variable before it can be used twice. Its opening comment also speaks of the final count of 0, which stops being true once a count of 2 follows, so it now refers to the count after the error. The comment on count has to mention the condition as well.

What the tests should pin down is the order: failure, unchanged tables, dismissal, then a complete import of the same file. The helper uses EXPECT for its own checks, so a failure there is reported and the test goes on to its next line. The ASSERT_NE on the next dialog then protects the pointer that the rest of the test dereferences.

@@ -65,9 +65,20 @@
       if (d->isVisible()) return d;
     return nullptr;
   }
-  // A table name cannot be a bound parameter, hence the concatenation; callers pass literals. No
-  // filter is applied, so rows marked as deleted would count too.
-  int64_t count(const char* table) { return db->db().scalar(QString("SELECT count(*) FROM ") + table).toLongLong(); }
+  // Neither a table name nor a condition can be a bound parameter, hence the concatenation; callers
+  // pass literals. Without a condition every row counts, those marked as deleted too.
+  int64_t count(const char* table, const char* condition = "1") {
+    return db->db().scalar(QString("SELECT count(*) FROM ") + table + " WHERE " + condition).toLongLong();
+  }
+  // Drops the trigger "panne" that made an import fail, dismisses the error and imports again from
+  // the same sheet. The fake picker keeps its path, so it hands over the same file.
+  void repairAndRetry(BottomSheet* sheet, ImportMessageDialog* error) {
+    db->db().exec("DROP TRIGGER panne");
+    QTest::mouseClick(error->acceptButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog("importErrorDialog"), nullptr);
+    EXPECT_TRUE(sheet->isVisible());
+    clickImport(sheet);
+  }
 
   // Members are destroyed in reverse order: the window and its sheets go first, then the picker,
   // the scope and the database handle, and the fixture that supplied the database path goes last.
@@ -165,12 +176,13 @@
 }
 
 TEST_F(ImportModalsTest, AFailedEstateImportSaysImportImpossible) {
-  // Makes SQLite itself refuse the second row, after the first has been inserted. The final count
-  // of 0 therefore proves that the Lyon row was rolled back as well.
+  // Makes SQLite itself refuse the second row, after the first has been inserted. The count of 0
+  // after the error therefore proves that the Lyon row was rolled back as well.
   db->db().exec("CREATE TRIGGER panne BEFORE INSERT ON biens WHEN NEW.ville = 'PANNE' "
                 "BEGIN SELECT RAISE(ABORT, 'panne simulée'); END;");
   pick(R"({"type":"tarvelinko_patrimoine","biens":[{"ville":"Lyon"},{"ville":"PANNE"}]})");
-  clickImport(showImportBiensModal(&window, scope, "c1"));
+  BottomSheet* sheet = showImportBiensModal(&window, scope, "c1");
+  clickImport(sheet);
   ImportMessageDialog* confirm = dialog("importConfirmDialog");
   ASSERT_NE(confirm, nullptr);
   QTest::mouseClick(confirm->acceptButton(), Qt::LeftButton);
@@ -181,6 +193,18 @@
   // A busy cursor left on the stack would stay over the whole application, so the failure path has
   // to restore it too.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // Once the cause is gone, the same file goes in whole, after a new confirmation.
+  repairAndRetry(sheet, error);
+  confirm = dialog("importConfirmDialog");
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(count("biens"), 0);
+  QTest::mouseClick(confirm->acceptButton(), Qt::LeftButton);
+  ImportMessageDialog* done = dialog("importDoneDialog");
+  ASSERT_NE(done, nullptr);
+  EXPECT_TRUE(done->content().startsWith(QString::fromUtf8("✨ 2 créés\n"))) << done->content().toStdString();
+  EXPECT_EQ(count("biens"), 2);
+  EXPECT_EQ(count("biens", "ville = 'PANNE'"), 1);
 }
 
 TEST_F(ImportModalsTest, ClientImportRunsAtOnceAndCountsWhatItAdded) {
@@ -219,6 +243,15 @@
   EXPECT_EQ(error->content(), QString::fromUtf8("Fichier illisible : panne simulée"));
   // Just c1 is left: the insertion of Durand was undone when the next client failed.
   EXPECT_EQ(count("clients"), 1);
+
+  // Once the cause is gone, the same file adds both of its clients beside c1.
+  repairAndRetry(sheet, error);
+  ImportMessageDialog* done = dialog("importDoneDialog");
+  ASSERT_NE(done, nullptr);
+  EXPECT_TRUE(done->content().startsWith(QString::fromUtf8("2 client(s) importé(s)")))
+      << done->content().toStdString();
+  EXPECT_EQ(count("clients"), 3);
+  EXPECT_EQ(count("clients", "nom = 'PANNE'"), 1);
 }
 
 }  // namespace
